The layout checks on printed reports can pass on a badly laid out page. The page set-up test still passes when the title is missing from the paper. The long-title test accepts title words that run down into the table, and table words that stand up in the title's band. The test that prints across several pages looks at no margin, although full pages are where the bottom margin matters. Please make these tests fail in such cases, and hold the PDFs from the long-names and print-command tests to the same title position and side margins. Keep the present checks.

The purpose of these tests is to prove where things land on paper, and several of their checks are conditional in a way that lets the fault through. In `staysInsideTheMargins` the loop asks whether a word is the title "Başlık" and, if so, whether it lies in its band. Nothing afterwards asks whether such a word turned up. The last column has exactly that safeguard in `sawLast`, but the title has none.

Take a PDF in which the title is not drawn and the table is correct. Under the present lines every word goes through the `else` branch, its top is at or below 1.5 cm, `sawLast` becomes true on "Değeri", and the test passes. The test is meant to show the title above the table, so this outcome is simply wrong.

`longTitleIsPrintedWhole` has a related weakness. Apart from the side margins, its word loop looks only at words whose top is above 1.5 cm, which is about 42.5 points, and asks only that they do not start higher than 1 cm less one point, about 27.3 points. A title word from top 40 to bottom 49 passes, although it reaches some 6.5 points into the table. A column title at top 32 passes as well. The comment there says that only title words lie above 1.5 cm, but no line checks it.

The third gap concerns the bottom margin. `staysInsideTheMargins` does compare `word.bottom` with the page height less 1 cm, but that report is probably short enough to end far above the foot of the sheet. The test that follows the rows across pages is the one that fills a sheet, and its word loop checks only that no key code was printed. A page break that comes one row too late would go unnoticed there.

I could add a `sawTitle` flag in one test and a bottom comparison in the other. That would close two holes, but it would leave two versions of the same layout rule that already differ from each other, and the multi-page test would need a third. I prefer one helper, `layoutFault`, which reads the PDF and returns a description of the first thing out of place, or an empty string. A `QCOMPARE` with `QString()` then reports the description when it fails.

The helper applies the limits that the tests already use: 0.5 cm at each side, and a title band from 1 cm to 1.5 cm with one point of slack for the glyph box. It gathers the words that start above 1.5 cm for each page, sorts them from left to right and compares the joined text with the title. That comparison covers three cases together: a missing title, an incomplete title, and a table word that stands in the band. A word that starts in the band but ends below 1.5 cm is reported separately.

With the missing title, page 1 now has no heading words, so the helper returns "page 1 is headed: " followed by nothing, and the test fails. With the title word from 40 to 49, the bottom of 49 exceeds 42.5, so the result is "outside the title's band: " and the word. The column title at 32 fits inside the band if it is small enough, but it then becomes an extra word in the heading, so the joined text no longer equals the title.

An unreadable or empty PDF needs care, because a loop over no words finds no fault. For that reason the list of headings starts with one entry, so that page 1 is compared with the title even when `pdfWords` returns nothing. Later entries are added as words with a higher `page` appear. Since `page` counts from 0, the message adds one to it. A report that runs over several pages must therefore carry its title on each page that has any words.

I do not put the bottom margin into the helper. `staysInsideTheMargins` keeps its own comparison with 1 cm, so that check loses nothing. For the multi-page test I take `bottomMargin` from `ReportPrintSetup(title)`, which holds its margins in centimetres and is the set-up that every report prints with. The test then verifies that the drawing respects the set-up when a sheet is full, and it does not repeat a number that I would otherwise have to assume.

One present check could be lost by moving the title rule. Today any word "Başlık" outside the band fails, including a second copy inside the table area, whereas the helper looks for the title only in what stands in the band. I therefore count the word in `staysInsideTheMargins` and require exactly one. Together with the heading comparison this means one title, in its place. The count also relies on that report filling a single page, which I expect from a short one.

The long-names test and the print-command test each produce a PDF too, so one call in each is cheap and worthwhile. The first covers a movements table at full size and scaled down, with the title "Rapor". The second goes through Ctrl+Y and the program's current printer, so it verifies that the command's own route gives the same layout as a direct `PrintShownReport`. Its title has already been compared as the first text line, and the new call adds where that line lies. Neither gains a bottom check, because neither is the case that fills a sheet.

Program code stays as it is, and correct output should satisfy the stricter checks, because the side limits and the title band are the ones already asserted for this set-up. What I still have to confirm by running is that the column titles of the other report pages also start at or below 1.5 cm. They should, since the top margin belongs to the shared set-up and not to a page. A useful trial is to blank the title in the set-up temporarily and see `staysInsideTheMargins` fail with the heading message.

@@ -147,6 +147,42 @@
     const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return QFontMetricsF(header->font(), header).horizontalAdvance(grid->Cell(0, col).Text())
         <= header->sectionSize(col) - 2 * margin - 4;
+}
+
+// What is wrong with where the words of a printed report lie, empty when nothing is: every word
+// keeps the side margins of 0.5 cm, and on each page the band from 1 cm to 1.5 cm holds the
+// title's words and no others, with the table below it.
+QString layoutFault(const QString &pdf, const QString &title)
+{
+    const double centimetre = 72 / 2.54;
+    const double width = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+    const double tableTop = 1.5 * centimetre;
+    // The words above the table, page by page. The first page is there from the start, so a PDF
+    // without any words is a fault too.
+    QList<QList<PdfWord>> headings(1);
+    for (const PdfWord &word : pdfWords(pdf)) {
+        if (word.left < 0.5 * centimetre || word.right > width - 0.5 * centimetre)
+            return QStringLiteral("outside the side margins: ") + word.text;
+        if (word.page >= headings.size())
+            headings.resize(word.page + 1);
+        if (word.top >= tableTop)
+            continue;
+        // One point of slack at the top allows for the glyph box.
+        if (word.top < 1.0 * centimetre - 1 || word.bottom > tableTop)
+            return QStringLiteral("outside the title's band: ") + word.text;
+        headings[word.page] << word;
+    }
+    for (int page = 0; page < headings.size(); ++page) {
+        QList<PdfWord> &heading = headings[page];
+        std::sort(heading.begin(), heading.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        QStringList texts;
+        for (const PdfWord &word : heading)
+            texts << word.text;
+        if (texts.join(u' ') != title)
+            return QStringLiteral("page %1 is headed: ").arg(page + 1) + texts.join(u' ');
+    }
+    return QString();
 }
 
 // An account and a card whose names fill their columns, with a goods line of each document
@@ -282,7 +318,8 @@
     }
 
     // A long report: every page carries the title and the column titles, the shown rows follow
-    // in order across the pages, hidden rows and the key column stay out.
+    // in order across the pages, hidden rows and the key column stay out, and full pages keep
+    // their margins.
     void printsShownRowsOnPages()
     {
         EventsWindow env;
@@ -317,9 +354,14 @@
         }
         QCOMPARE(printed, expected);
         // Every key code starts with "90", so any such word means the key column reached the
-        // paper.
-        for (const PdfWord &word : pdfWords(pdf))
+        // paper. A row that breaks to the next page too late runs into the bottom margin.
+        QCOMPARE(layoutFault(pdf, title), QString());
+        const double lowest = QPageSize(QPageSize::A4).size(QPageSize::Point).height()
+            - kx::ReportPrintSetup(title).bottomMargin * 72 / 2.54;
+        for (const PdfWord &word : pdfWords(pdf)) {
             QVERIFY2(!word.text.startsWith(QLatin1String("90")), qPrintable(word.text));
+            QVERIFY2(word.bottom <= lowest, qPrintable(word.text));
+        }
     }
 
     // The page set-up: the title above the table, the table inside the margins, a table
@@ -344,21 +386,18 @@
         // points.
         const double centimetre = 72 / 2.54;
         const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const QString title = QStringLiteral("Başlık");
+        QCOMPARE(layoutFault(pdf, title), QString());
+        int titles = 0;
         bool sawLast = false;
         for (const PdfWord &word : pdfWords(pdf)) {
-            QVERIFY2(word.left >= 0.5 * centimetre && word.right <= a4.width() - 0.5 * centimetre,
-                     qPrintable(word.text));
             QVERIFY(word.bottom <= a4.height() - 1.0 * centimetre);
-            // The title must lie in the band from 1 cm to 1.5 cm. One point of slack at the top
-            // allows for the glyph box. Every other word must start at or below 1.5 cm.
-            if (word.text == QStringLiteral("Başlık"))
-                QVERIFY(word.top >= 1.0 * centimetre - 1 && word.bottom <= 1.5 * centimetre);
-            else
-                QVERIFY2(word.top >= 1.5 * centimetre, qPrintable(word.text));
+            titles += word.text == title ? 1 : 0;
             // "Değeri" is the last word of the last column title, so seeing it shows the rightmost
             // column was scaled onto the page rather than cut off.
             sawLast = sawLast || word.text == QStringLiteral("Değeri");
         }
+        QCOMPARE(titles, 1); // in its band, and not again in the table
         QVERIFY(sawLast); // the last column is on the page
     }
 
@@ -394,15 +433,8 @@
         // value(0).value(0) yields an empty string on an empty read, so a missing page fails as a
         // mismatch. If the title wrapped, this first line would hold only part of it.
         QCOMPARE(pdfLines(pdf).value(0).value(0), title);
-        const double centimetre = 72 / 2.54;
-        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-        for (const PdfWord &word : pdfWords(pdf)) {
-            QVERIFY2(word.left >= 0.5 * centimetre && word.right <= a4.width() - 0.5 * centimetre,
-                     qPrintable(word.text));
-            // Only title words lie above 1.5 cm, and none may start above the 1 cm top margin.
-            if (word.top < 1.5 * centimetre)
-                QVERIFY2(word.top >= 1.0 * centimetre - 1, qPrintable(word.text));
-        }
+        // The whole title stands in its band, clear of the table and of the side margins.
+        QCOMPARE(layoutFault(pdf, title), QString());
     }
 
     // Each report page printed on the recording surface: the grid's face with its stretch, scaled
@@ -612,6 +644,9 @@
         const auto printer = pdfPrinter(pdf);
         QVERIFY(kx::PrintShownReport(kx::shownReport(grid), kx::ReportPrintSetup("Rapor"),
                                      printer.get()));
+
+        // The table keeps to its place on the sheet at either scale.
+        QCOMPARE(layoutFault(pdf, QStringLiteral("Rapor")), QString());
 
         // Each name's words in order on its row's line, boxed from the first word's left edge
         // to the last one's right edge.
@@ -757,6 +792,8 @@
         const QList<QStringList> pages = pdfLines(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].value(0), title);
+        // The command prints with the same page set-up as a direct print.
+        QCOMPARE(layoutFault(pdf, title), QString());
         // The title, the column titles and the shown rows.
         int shownRows = 0;
         for (int r = 1; r < w.Grid1->Rows(); ++r)
